When a settings file is refused because its UTF-16 has an unpaired surrogate, or when text that is not valid UTF-8 cannot be written as UTF-16, the error only says that the text is broken. In a long file nobody can tell where to look or what is wrong there. The message should also give the line, the character within that line, the offending value in hexadecimal and the kind of fault. The present wording should stay as the start of each message. What is accepted or refused must not change, nor should the error type.

Two conversions in this code can refuse text. `fromUtf16` refuses an unpaired surrogate when a settings file is read, and `codePoints` refuses invalid UTF-8 when text is about to become UTF-16. Both know exactly which bytes are at fault when they throw, and both discard that knowledge.

In `fromUtf16`, a low surrogate without a high one before it and a high surrogate without a low one after it throw the same sentence, "The UTF-16 text is broken". In `codePoints`, every fault goes through the `refuse` lambda, which takes no arguments. A byte that cannot start a character, a sequence that stops early, an overlong form, an encoded surrogate and a value past U+10FFFF therefore all produce one identical message.

The read in IniFile.cpp passes a whole file to `decodeText`, and the save passes the whole text to `encodeText` with the encoding the file had. One bad character is therefore enough to make the entire load or save fail. Whoever gets the error has to find that character, and an editor may show it as a replacement glyph or not at all. A line, a position in the line and the value are what such a search needs.

I considered a byte offset first, because `i` is already at hand in both loops. However, the `i` in `fromUtf16` counts from after the mark, so the raw number would be two short of the offset in the file. Even a corrected offset means little to somebody with a text editor open. A line and a character number match what an editor displays much better.

The next question is how to obtain the line. I could keep a running counter in each loop, but then every good character would pay for bookkeeping that only a failure uses, and the two loops would need to count in the same way. Instead, I derive the place from the text before the fault. In `fromUtf16` that text is `out`, which holds everything converted so far as UTF-8. In `codePoints` it is the part of `text` before `i`, which has already passed all the checks. Both are well-formed UTF-8, so a single helper, `faultNote`, serves both directions and runs only when something is refused.

Counting in well-formed UTF-8 is simple: every byte outside the range 80 to BF starts a character, and a line feed starts a new line and resets the character count to 1. A CR LF pair therefore ends one line, because only the LF counts. A file that uses CR alone would be reported as one long line, which I accept, since these are Windows settings files. A character here is one code point, so a letter followed by a combining accent counts as two, and an editor's column may differ slightly in that case.

For reading, take the bytes FF FE 61 00 0A 00 3D D8 62 00. After the mark this is the letter a, a line feed, the high surrogate D83D and the letter b. Today `low` becomes 0x0062, the range check fails, and the message is just "The UTF-16 text is broken". With the change, `out` holds the letter a and the line feed at that moment, so the message becomes "The UTF-16 text is broken (line 2, character 1: D83D is an unpaired surrogate)".

The value named for a broken pair is the high surrogate `u`, not the unit after it. The following unit may be a perfectly good letter, and when the file ends there, `low` is only the 0 that makes the check fail. Printing `low` would then mention a value that the file does not contain. The value is written as the four digits of the unit itself, so a big-endian file and a little-endian file report the same D83D.

For writing, the likeliest fault is probably a single-byte Windows text that got into a value. Take a first line "[a]" with a line feed, then "b=", the byte E9 and a space. E9 announces three bytes, but the space does not continue the character. Today this gives "The text is not UTF-8 and cannot be written as UTF-16" and nothing more. With the change, the same sentence is followed by "(line 2, character 3: E9 is an incomplete character)", which points straight at the accented letter.

To name the fault, the combined conditions in `codePoints` have to be separated. The test `i + length > text.size()` moves from the lead byte check into the loop over the following bytes, where it becomes a test of `i + k` before the byte is read. This cannot accept anything new: a sequence that is too long for the remaining text either meets a wrong byte first or reaches the end, and both cases are refused as incomplete. It is also still impossible to read past the end, because the bound is tested before `text[i + k]` is used.

An incomplete character lists only the bytes before the one that failed. In the example above, the space is innocent and would only confuse the reader. An overlong form, a surrogate and a value past U+10FFFF list all their bytes, so E0 80 AF appears complete with the words "is an overlong form". A four-byte overlong form can also decode to a surrogate, and it is then named as overlong because that condition is tested first, but each of the three conditions still refuses, so splitting the last check leaves the set of refused values as it is.

The message about UTF-16 that ends in half a character stays as it is. Its wording already says that the fault is at the end of the text, and its check runs before anything is converted, so there is no text yet from which to count lines. A file with both an odd length and a broken surrogate therefore still gets the message about the odd length.

On a failed save, the line number refers to the text being written, not to the older file on disk, because `codePoints` sees only the former. That is the useful number, since the fault is in the new text. For callers, the type remains `IniFileError` and each message still begins with its present sentence. A test or handler that compares the whole message would notice the addition, so I still have to check for one.

Tests should pin down both examples with their full messages, and the first one in both byte orders. A fault after a two-byte letter such as U+00E9 should confirm that this letter counts as one character, and a fault after CR LF should confirm that the line number rises by one. A high surrogate at the very end must name itself rather than 0000. On the UTF-8 side, each kind of fault deserves one case: 80 alone, C3 at the end, E0 80 AF, ED A0 80 and F4 90 80 80. Each must still throw `IniFileError`, now with its own description.

@@ -3,7 +3,9 @@
  * encoding from the leading mark, strips the mark and sends UTF-16 through fromUtf16. The encoding
  * it returns is what encodeText needs to restore the same mark and byte order, with toUtf16
  * reading the text through codePoints. Broken UTF-16 is refused on reading and invalid UTF-8 on
- * conversion to UTF-16, while text that stays UTF-8 is copied unchecked.
+ * conversion to UTF-16, while text that stays UTF-8 is copied unchecked. When the cause is an
+ * unpaired surrogate or invalid UTF-8, the message ends with a note from faultNote that gives the
+ * line, the character in the line, the offending value and what is wrong with it.
  */
 #include "workbench/settings/IniEncoding.h"
 
@@ -39,6 +41,45 @@
     }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The last digits of a value in upper-case hexadecimal, filled up with zeros: hex(0x0A, 2) is "0A"
+// and hex(0xD83D, 4) is "D83D".
+std::string hex(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        out[k - 1] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The end of a message about refused text, for example
+// " (line 2, character 5: D83D is an unpaired surrogate)". The place is counted from the text
+// before the fault, so that good text costs nothing extra. That text must be well-formed UTF-8,
+// where every byte outside 80 to BF starts a character. Lines and characters count from 1, and
+// only a line feed ends a line, so CR LF ends one line and not two.
+std::string faultNote(std::string_view before, const std::string& fault) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char b : before) {
+        if (b == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ": " +
+           fault + ")";
+}
+
+// Refuses UTF-16 for the surrogate u, which follows the already converted text and has no partner.
+[[noreturn]] void refuseSurrogate(std::string_view converted, char16_t u) {
+    throw IniFileError("The UTF-16 text is broken" +
+                       faultNote(converted, hex(u, 4) + " is an unpaired surrogate"));
+}
+
 std::string fromUtf16(std::string_view bytes, bool littleEndian) {
     if (bytes.size() % 2 != 0) throw IniFileError("The UTF-16 text ends in half a character");
     const auto unit = [&](std::size_t i) {
@@ -52,7 +93,7 @@
     out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char16_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) throw IniFileError("The UTF-16 text is broken");
+        if (u >= 0xDC00 && u <= 0xDFFF) refuseSurrogate(out, u);
         if (u < 0xD800 || u > 0xDBFF) {
             appendUtf8(out, u);
             continue;
@@ -61,7 +102,8 @@
         // below, so a high surrogate at the end is refused like one followed by an ordinary
         // character.
         const char16_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-        if (low < 0xDC00 || low > 0xDFFF) throw IniFileError("The UTF-16 text is broken");
+        // The message names u, since low may be a good character or the 0 from above.
+        if (low < 0xDC00 || low > 0xDFFF) refuseSurrogate(out, u);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -71,8 +113,14 @@
 
 // The code points of well-formed UTF-8: no overlong forms, no surrogates, none past U+10FFFF.
 std::u32string codePoints(std::string_view text) {
-    const auto refuse = [] {
-        throw IniFileError("The text is not UTF-8 and cannot be written as UTF-16");
+    // Names the count bytes from start on and what is wrong with them, as in "E0 80 AF is an
+    // overlong form". Everything before start has passed the checks, as faultNote requires.
+    const auto refuse = [&](std::size_t start, std::size_t count, const char* verdict) {
+        std::string fault;
+        for (const char b : text.substr(start, count))
+            fault += hex(static_cast<unsigned char>(b), 2) + ' ';
+        throw IniFileError("The text is not UTF-8 and cannot be written as UTF-16" +
+                           faultNote(text.substr(0, start), fault + verdict));
     };
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -80,18 +128,23 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Bytes 80 to BF cannot start a character, and C0 and C1 could only start overlong forms.
         // Refusing them here is why two-byte forms need no smallest value below.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) refuse();
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) refuse(i, 1, "cannot start a character");
         // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // The text may end here, or a byte may follow that does not continue the character.
+            // Only the bytes before it are named, as that byte may itself be a good character.
+            if (i + k >= text.size()) refuse(i, k, "is an incomplete character");
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) refuse();
+            if ((next & 0xC0) != 0x80) refuse(i, k, "is an incomplete character");
             c = (c << 6) | (next & 0x3F);
         }
         // E0 80 AF would decode to 0x2F, which is below 0x800 and so refused as overlong.
         const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) refuse();
+        if (c < smallest) refuse(i, length, "is an overlong form");
+        if (c > 0x10FFFF) refuse(i, length, "is past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF) refuse(i, length, "is a surrogate");
         out += c;
         i += length;
     }
